The cutter fuzz driver compares each access unit once, right after it is cut, and then frees it. If a later append or cut overwrites the bytes of a unit that is still held, the driver cannot notice, although a player does hold units while reading goes on.

Let an input ask, through the low bit of its time byte, that the most recent units stay alive during further appends and cuts, and report a finding if a held unit has changed. Inputs without that bit must free units immediately as today, and existing inputs must keep their pieces and times.

The loop in `cutAll` takes one unit from the track, requires that it exists, and requires that `unitOf(*cut)` equals the reference's unit. `cut` is local to the loop body, so its buffer is destroyed before the next call of `dequeueAccessUnit()`. Every unit is therefore checked at a single moment, when nothing has happened since it was cut, and no unit taken in this loop is alive while the track works on later data.

That leaves out a promise that matters for this code. In this program, `ByteBuffer` objects may share a storage, and a buffer must not move its bytes within that storage while a part of it exists. Access units are also queued until a read returns them. A mistake in that sharing damages a unit after it was handed out, which is exactly when this driver no longer looks at it.

The remedy is to hold on to units and compare them a second time when they are let go. I put this into a small class, `KeptUnits`, which stores each cut unit next to the reference's unit that it equalled. Releasing a unit runs the same `unitOf(...) ==` comparison as before, so bytes and time are both covered, and a mismatch gives its own message, "a kept access unit has changed". That message separates damage after the cut from a wrong cut.

Holding units in every run would be a mistake. While a unit shares the stream's storage, the stream probably takes its path for shared storage, and the path that reuses storage in place would hardly run any more. Both paths deserve fuzzing, so the input has to choose between them.

Reading a new option byte would be the obvious way to choose, but it would shift everything after it and give all existing inputs a different meaning. The size byte is no better, because its value 0 already has a special meaning. I use the low bit of the time byte instead and leave its part in the time untouched. An old input with an odd time byte still produces the same pieces and times; it merely gets the additional check. The cost is that the choice is tied to odd and even time steps, which differ by only one microsecond, and I accept that.

Take a size byte of 0x40 and a time byte of 0x05, with a stream that yields two units from different pieces. Today the first unit is compared and freed, and if appending the second piece wrote into the first unit's storage, the run would still pass. With the new lines, `5 & kKeepUnits` is 1, so the first unit is still held during that append, and `releaseAll()` after the last piece compares it again and reports the damage. With a time byte of 0x04 the bit is clear, `add` returns at once, and its parameter frees the unit before the next one is cut, as happens now. A byte of 0x83 has both the high and the low bit set, so it combines negative steps with keeping.

The number of held units is limited to `kMaxKept`, which is 8. Adding the ninth unit makes the size 9, so the first unit is checked and released while the other eight stay. The limit bounds the memory, and it also creates the state in which some sharers of a storage have gone and others remain, which a plain list emptied at the end would never reach. Releasing the oldest first matches the order in which a queue is read.

I considered comparing all held units after every piece, because that would point closer to the damaging step. With pieces of one byte it would compare up to eight units again for each byte of input, which slows a fuzz target for little gain. Checking each unit once on release costs one more copy and comparison per unit, plus the stored copy of the expected unit. An overwrite that is still there at release is found either way.

The run can also end through `throw DemandedEnd{}` when the reference says that the process would end. Unwinding would destroy the held units without looking at them, so `releaseAll()` has to run before the throw as well. I place it after the requirement that the last unit has no bytes, so that this requirement is still checked first. A finding from any other `require` ends the process, and nothing needs to be released there.

Lifetime and ownership need some care. `kept` is declared after `times` is read, and I expect the track to be constructed above that point, so the held buffers are destroyed before the track. This should be checked when the line goes in. Since a `ByteBuffer` can be moved but not copied, `cut` in the loop can no longer be `const`, and the unit is moved into `add` only after it has been compared.

A test should run one stream with an odd and with the neighbouring even time byte, and expect both to pass on the current track. It should yield at least nine units, so that the release at the limit happens as well as the one at the end, and a second stream should take the fatal path with units still held. To prove that the check works, one can temporarily make a buffer grow in place despite a living part and see the new message. If the input layout is described elsewhere, for example beside the declaration of `cutAndCompare`, that text should probably mention the low bit too.

@@ -3,6 +3,7 @@
 
 #include "CutterDriver.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,12 @@
 constexpr uint32_t kSerialNo = 1;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint8_t kNegativeTimes = 0x80;
+// The low bit of the time byte, which counts in the time as well: whether units stay alive while
+// more pieces are appended and cut. Without it each unit is freed before the next one is cut.
+constexpr uint8_t kKeepUnits = 0x01;
+// At most so many units are kept. One more releases the oldest, so that a storage also loses some
+// of its users while others remain.
+constexpr size_t kMaxKept = 8;
 
 // Maps the reference's codec to the stream type that the track expects; a value outside the three
 // cases gives OGM_TYPE_UNKNOWN.
@@ -48,12 +55,59 @@
     return unit;
 }
 
-/** Cuts what can be cut and expects just these units, and that the cutting ends as they say. */
-void cutAll(OgmTrack* track, const ReferenceCutter::Outcome& expected) {
+/**
+ * Holds the units that were cut last, as a queue of packets does, and expects that later pieces and
+ * cuts do not change them. Each unit is checked once, when it is released.
+ */
+class KeptUnits {
+  public:
+    /** Unless `keeps` is set, units are freed at once. */
+    explicit KeptUnits(bool keeps) : mKeeps(keeps) {}
+
+    /** Takes a unit that equals `expected` now. */
+    void add(android::AccessUnit cut, const AccessUnit& expected) {
+        if (!mKeeps) {
+            return;
+        }
+        mUnits.push_back({std::move(cut), expected});
+        if (mUnits.size() > kMaxKept) {
+            releaseOldest();
+        }
+    }
+
+    /** Checks and frees all units, oldest first. */
+    void releaseAll() {
+        while (!mUnits.empty()) {
+            releaseOldest();
+        }
+    }
+
+  private:
+    struct Kept {
+        android::AccessUnit cut;
+        AccessUnit expected;
+    };
+
+    void releaseOldest() {
+        const Kept& oldest = mUnits.front();
+        require(unitOf(oldest.cut) == oldest.expected, "a kept access unit has changed");
+        mUnits.pop_front();
+    }
+
+    const bool mKeeps;
+    std::deque<Kept> mUnits;
+};
+
+/**
+ * Cuts what can be cut and expects just these units, and that the cutting ends as they say. The
+ * units are passed on to `kept`.
+ */
+void cutAll(OgmTrack* track, KeptUnits* kept, const ReferenceCutter::Outcome& expected) {
     for (const AccessUnit& unit : expected.units) {
-        const auto cut = track->dequeueAccessUnit();
+        auto cut = track->dequeueAccessUnit();
         require(cut.has_value(), "an access unit is missing");
         require(unitOf(*cut) == unit, "an access unit or its time differs");
+        kept->add(std::move(*cut), unit);
     }
     // When the reference says the process would end, the track must hand out one more unit of no
     // bytes, and the run then ends by throwing instead of going on.
@@ -61,6 +115,7 @@
         // An assertion, or a unit of no bytes that is found again for ever.
         const auto cut = track->dequeueAccessUnit();
         require(cut && cut->bytes.empty(), "the process should have ended");
+        kept->releaseAll();
         throw DemandedEnd{};
     }
     require(!track->dequeueAccessUnit(), "there is an access unit too many");
@@ -78,6 +133,7 @@
     // piece. The last piece can be shorter, because bytes() returns only what is left.
     const size_t fixedSize = input.u8();
     const uint8_t times = input.u8();
+    KeptUnits kept((times & kKeepUnits) != 0);
     int64_t timeUs = 0;
     while (!input.empty()) {
         const size_t size = fixedSize != 0 ? fixedSize : input.u16();
@@ -90,9 +146,10 @@
         // Units are compared only for pieces that both sides took.
         require(accepted == expected.accepted, "whether a piece is taken");
         if (accepted) {
-            cutAll(&track, expected);
+            cutAll(&track, &kept, expected);
         }
     }
+    kept.releaseAll();
 }
 
 }  // namespace android::ogm::fuzz
